The three diff benchmarks (opening both directories, diffing a million entries, diffing crafted paths) each spell out the same preparation: opening an old and a new archive from memory, and, in the two that diff, listing every entry's index. The pair of archive images is also declared as two identical types, and the million-entry diff writes its entry count out again by hand. Please have this setup stated once, so that the diff and its baseline cannot drift apart. What each measure times, its checks and its printed figures must stay as they are.

The diff measures all start from the same thing: two archive images in memory, an older and a newer one. The code says this twice, because `DiffPair` and `PathPair` are both a struct with the two members `older` and `newer` of type `std::vector<uint8_t>`. Nothing distinguishes them except which function fills them in. As long as they are separate types, no helper can take either of them without a template, and that is probably why the steps that follow were copied as well.

The first copied step is opening. `BM_OpenBothDirectories`, `BM_DiffMillionEntries` and `BM_DiffCraftedPaths` each hold the same condition, which calls `OpenMemory("old", ...)` on `a` and `OpenMemory("new", ...)` on `b` and aborts when either call fails. The second copied step is building the index vectors that `DiffArchives` takes. It appears four times, twice in each of the two benchmarks that diff, and in two different styles: one loop counts with `int` and casts the subscript, the other counts with `size_t` and casts the value.

The duplication matters more here than in ordinary setup code, because `BM_OpenBothDirectories` is the baseline for `BM_DiffMillionEntries`. The time recorded as "open both" is meaningful beside "diff with opens" only if both open the archives in the same way. If someone changes one copy, for example by giving it another way of opening, the comparison quietly stops being fair and nothing fails. A single function for opening the pair makes the two agree by construction.

There is also a small inconsistency in the million-entry diff. The older side's vector is sized with the literal `1000000` and filled by a loop up to the same literal, while the newer side asks `b.GetEntryCount()`. The literal repeats `kEntries` from `Pair()`. If `kEntries` were lowered to 500000 for a quick local run, `all` would still hold indices up to 999999, and half of them would name no entry in `a`. The benchmark's expected counts would need changing for such a run anyway, but the index list should follow the archive on its own.

I keep `DiffPair` as the one type and drop `PathPair`. The comment above `DiffPair` describes the million-entry data, not the type, so it moves down to `Pair()`, which builds that data, and the struct gets a short comment of its own. The comment above `PathPair` describes the crafted and ordinary data, so it reads correctly directly above `MakePathPair`. Two functions follow the struct: `OpenPair`, which opens both images or aborts, and `AllEntries`, which returns the indices 0 to count minus one of an open archive.

`OpenPair` takes the two `vxPakFile` objects by reference instead of returning them. `vxPakFile` deletes its copy constructor and copy assignment and declares no move operations, so a returned pair would need heap allocation or a wrapper type. References leave the declaration `twVX9::vxPakFile a, b;` where it stands in each benchmark, which also leaves the lifetime of the open archives unchanged. The images are not copied by `OpenMemory`, and they still outlive the archives because they live in function-level statics.

The position of each call relative to the `Stopwatch` must not move. In `BM_DiffMillionEntries` both the opening and the index vectors are built after `watch` starts, so they count towards "diff with opens", and the new calls stay in that place. In `BM_DiffCraftedPaths` both happen before the loop over `state`, so they are not timed, and they stay there too. I considered passing `AllEntries(a)` and `AllEntries(b)` directly as arguments to `DiffArchives`, which would be shorter. In the million-entry case, however, the temporaries would then be freed before the time is recorded, whereas the named vectors are freed after it. The effect would be tiny, but a benchmark refactoring should not change what is measured, so I keep the named locals `all` and `allNew`.

With concrete values, the million-entry pair gives `all` the indices 0 to 999999 today because of the literal. With `AllEntries(a)` the size comes from `GetEntryCount()`, which is 1000000 for an archive built from `kEntries` entries, so the contents are the same. For the crafted pair, `kPaths` is 100000 and the older archive leaves out every path with `i % 4 == 3`, so it holds 75000 entries. Both the present loop and `AllEntries` produce 0 to 74999 for it.

An empty archive would give an empty vector, as the `size_t` loops already do. A failed open still ends the program through `std::abort()`, and the names "old" and "new" given to the archives are kept.

No separate test is needed, because the benchmarks check their own results. The million-entry diff aborts unless it finds 10000 changed, 5000 removed and 5000 added entries, among its other counts, and a wrong index list would upset those numbers. What deserves a look in review is that the calls sit on the same side of each `Stopwatch` as the code they replace.

@@ -176,13 +176,29 @@
     if (!writer.Finish()) std::abort();
 }
 
+// The images of the two archives that a diff measure compares.
+struct DiffPair {
+    std::vector<uint8_t> older, newer;
+};
+
+// Opens both archives of the pair from memory; one that cannot be opened ends the program.
+void OpenPair(const DiffPair& pair, twVX9::vxPakFile& older, twVX9::vxPakFile& newer) {
+    if (!older.OpenMemory("old", pair.older.data(), pair.older.size()) ||
+        !newer.OpenMemory("new", pair.newer.data(), pair.newer.size())) {
+        std::abort();
+    }
+}
+
+// The index of every entry of an open archive, in directory order, as DiffArchives takes them.
+std::vector<int> AllEntries(const twVX9::vxPakFile& pak) {
+    std::vector<int> indices(static_cast<size_t>(pak.GetEntryCount()));
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>(i);
+    return indices;
+}
+
 // Two directories of 1,000,000 entries in 1000 folders; the newer one has 1% of its entries
 // changed, 0.5% renamed, 0.5% removed and as many added. Sizes are written into the records
 // alone: diff reads nothing else.
-struct DiffPair {
-    std::vector<uint8_t> older, newer;
-};
-
 const DiffPair& Pair() {
     static DiffPair pair = [] {
         constexpr int kEntries = 1000000;
@@ -209,10 +225,7 @@
     for (auto _ : state) {
         const Stopwatch watch;
         twVX9::vxPakFile a, b;
-        if (!a.OpenMemory("old", p.older.data(), p.older.size()) ||
-            !b.OpenMemory("new", p.newer.data(), p.newer.size())) {
-            std::abort();
-        }
+        OpenPair(p, a, b);
         watch.Record("open both");
     }
 }
@@ -223,14 +236,9 @@
     for (auto _ : state) {
         const Stopwatch watch;
         twVX9::vxPakFile a, b;
-        if (!a.OpenMemory("old", p.older.data(), p.older.size()) ||
-            !b.OpenMemory("new", p.newer.data(), p.newer.size())) {
-            std::abort();
-        }
-        std::vector<int> all(1000000);
-        for (int i = 0; i < 1000000; ++i) all[static_cast<size_t>(i)] = i;
-        std::vector<int> allNew(static_cast<size_t>(b.GetEntryCount()));
-        for (int i = 0; i < b.GetEntryCount(); ++i) allNew[static_cast<size_t>(i)] = i;
+        OpenPair(p, a, b);
+        const std::vector<int> all = AllEntries(a);
+        const std::vector<int> allNew = AllEntries(b);
         const auto diff = twJobs::DiffArchives(a, all, b, allNew);
         if (diff.changed != 10000 || diff.moved != 5000 || diff.removed != 5000 ||
             diff.added != 5000) {
@@ -247,11 +255,7 @@
 // (tests/fixtures/Craftedpaths.h), against the same of ordinary paths: the crafted pair must
 // cost at most twice the ordinary one. Of the paths, a quarter each are kept, changed, removed
 // and added.
-struct PathPair {
-    std::vector<uint8_t> older, newer;
-};
-
-PathPair MakePathPair(const std::vector<std::string>& paths) {
+DiffPair MakePathPair(const std::vector<std::string>& paths) {
     twVX9::PakWriter a(0), b(0);
     for (size_t i = 0; i < paths.size(); ++i) {
         if (i % 4 != 3) a.Add(paths[i], {}).checksum = static_cast<uint32_t>(i);
@@ -259,24 +263,19 @@
         if (i % 4 != 2)
             b.Add(paths[i], {}).checksum = static_cast<uint32_t>(i + (i % 4) * 1000000000u);
     }
-    return PathPair{a.Build(), b.Build()};
+    return DiffPair{a.Build(), b.Build()};
 }
 
 void BM_DiffCraftedPaths(benchmark::State& state) {
     constexpr size_t kPaths = 100000;
     const bool crafted = state.range(0) == 1;
-    static const PathPair ordinaryPair = MakePathPair(fixtures::OrdinaryPaths(kPaths));
-    static const PathPair craftedPair = MakePathPair(fixtures::CollidingPaths(kPaths));
-    const PathPair& p = crafted ? craftedPair : ordinaryPair;
+    static const DiffPair ordinaryPair = MakePathPair(fixtures::OrdinaryPaths(kPaths));
+    static const DiffPair craftedPair = MakePathPair(fixtures::CollidingPaths(kPaths));
+    const DiffPair& p = crafted ? craftedPair : ordinaryPair;
     twVX9::vxPakFile a, b;
-    if (!a.OpenMemory("old", p.older.data(), p.older.size()) ||
-        !b.OpenMemory("new", p.newer.data(), p.newer.size())) {
-        std::abort();
-    }
-    std::vector<int> all(static_cast<size_t>(a.GetEntryCount()));
-    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-    std::vector<int> allNew(static_cast<size_t>(b.GetEntryCount()));
-    for (size_t i = 0; i < allNew.size(); ++i) allNew[i] = static_cast<int>(i);
+    OpenPair(p, a, b);
+    const std::vector<int> all = AllEntries(a);
+    const std::vector<int> allNew = AllEntries(b);
     const std::string name = crafted ? "diff crafted" : "diff ordinary";
     for (auto _ : state) {
         const Stopwatch watch;
